The ledger print test should fail when a movement's own price or amount heading is missing from the PDF. Today a cost heading that appears twice satisfies the same check, so losing the own columns could go unnoticed. Keep requiring the cost headings too.

The ledger part of the test wants two things: the cost headings 成本单价 and 成本金额, and beside them each movement's own price and amount. The first is checked with `contains`. The second is checked by requiring 单价 and 金额 to occur at least twice each. The weakness is that 成本单价 itself contains 单价, and 成本金额 contains 金额, so every cost heading also counts towards the plain word. The limit of 2 assumes that each cost heading appears exactly once, but a heading row probably repeats when the ledger runs over more than one page.

Take a text layer that holds 成本单价 twice and no other price heading. `text.count("单价")` is 2, so the check passes although the own price is gone. Subtracting the occurrences of 成本单价 gives 2 - 2 = 0, which fails a minimum of 1. With one 单价 and one 成本单价, the total is 2 and the difference is 1, so a correct page passes either way.

I put the subtraction in a small helper beside the other test helpers, because price and amount need the same rule. Raising the limit above 2 would only tie the test to a page count. A regular expression with a lookbehind would also work, but it needs another include for what two `count` calls already express. Nothing is loosened: a cost heading found by `contains` plus at least one occurrence outside it still means at least two in total.

The helper accepts any heading that contains the word without 成本 directly before it, so it does not pin the exact title of the own column. I also don't require one own heading per cost heading, since that would rest on how the template repeats its headings. The new checks should print the start of the text on failure, as the title check for the summary does. That the current ledger passes follows from the test's comment about the own price and amount, and a run still has to confirm it.

@@ -36,6 +36,13 @@
     process.start("pdftotext", {"-layout", file, "-"});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Counts a heading where it is not part of its cost form: "成本单价" contains "单价" too, so a plain
+// count cannot tell a repeated cost heading from the movement's own one.
+int ownHeadingCount(const QString &text, const QString &heading)
+{
+    return int(text.count(heading) - text.count("成本" + heading));
 }
 
 class StockCli : public ::testing::Test
@@ -104,9 +111,10 @@
     // at cost, with each movement's own price and amount beside
     EXPECT_TRUE(text.contains("成本单价"));
     EXPECT_TRUE(text.contains("成本金额"));
-    // Price and amount words must each appear at least twice.
-    EXPECT_GE(text.count("单价"), 2);
-    EXPECT_GE(text.count("金额"), 2);
+    // Price and amount must each also appear outside the cost headings, however often those
+    // repeat.
+    EXPECT_GE(ownHeadingCount(text, "单价"), 1) << text.left(400).toStdString();
+    EXPECT_GE(ownHeadingCount(text, "金额"), 1) << text.left(400).toStdString();
     ASSERT_EQ(runCli(home(), {"print", "summary", "--pdf", pdf, "--from", "2000-01-01"}).exitCode, 0);
     text = pdfText(pdf);
     EXPECT_TRUE(text.contains("库存汇总表")) << text.left(400).toStdString();
